The PDF tests check that texts appear in the right order across the whole file, but not which page each one stands on. A caption or a footer drawn on the neighbouring page can still pass. The printer test has a similar gap: its only page range starts and ends at page 2, so the end of a range is never exercised apart from its start. The tests should pin page texts, region totals and the orientation captions to their own PDF page, and should also print a range of two pages. Existing expectations must stay at least as strict.

The PDF checks in these tests read the output of `pdftotext` as one long string. `pdfText` returns the text of all pages together, with a form feed at the end of each page. The tests use those form feeds only to count pages, while the texts themselves go to `expectInOrder`, which receives the whole string. The order of the texts and the number of pages are therefore pinned, but the link between a text and its page is not.

The orientation test shows the gap most clearly. Suppose the painter drew the landscape caption at the bottom of page 1 and left page 2 blank at its landscape size. The extracted text would then be "página em retrato", "página em paisagem", two form feeds, "de volta ao retrato" and a last form feed. The present call to `expectInOrder` accepts this, because the three captions still follow one another. The `pdfinfo` expectations accept it too, because they look only at page sizes.

The printer test has a second gap. Its range case calls `setFromTo(2, 2)`, so the first and last page of the range are the same number. A `print` that honoured the start and ignored the end, printing a single page, would produce exactly the file the test expects. The contract of `print` is pages from..to, counted from 1, so a range with two different ends belongs in this test.

I want the page boundary to become part of the comparison. The form feeds already mark it, so `splitPages` can cut the text that has been read into one string per page. The alternative is to run `pdftotext` once per page with a page range, as the orientation test does with `pdfinfo`. That starts a process for each page, and asking for a page that does not exist would probably give empty text, which an absence check would accept. Splitting one result avoids both problems and makes the page count directly comparable.

On top of that I put `expectOnePerPage`, which takes the whole text and one wanted text per page. It first asserts that the number of PDF pages equals the number of wanted texts, which also makes the indexing safe. Then it checks every page against every wanted text: the text must be present where the two indexes match and absent everywhere else. The absence half matters, because a footer painted on two pages would otherwise pass. In the misplaced caption example, page 1 fails for holding "página em paisagem" and page 2 fails for lacking it.

This comparison can replace `expectInOrder` in the orientation test and in the printer test without losing anything. If the first text is on the first page only, the second on the second page only, and so on, the order follows. The size assertion covers the old form feed counts in the printer test. That test now checks the page text of each page of the full print, where it used to look for pages 1, 2 and the last one.

The wanted page texts come from a small `pageTexts` function, which builds "Página 2 de 3" and its neighbours from a first page, a last page and the full count. One such text cannot be mistaken for another through a shared prefix: "Página 1 de 12" does not occur inside "Página 11 de 12", because the blank after the number has to match as well. The total stays the document's page count even for a partial print, since the page texts are fixed at layout.

The sales report test keeps its long ordered search, because that covers headers, accents and amounts that do not come one per page. I add the page texts through `expectOnePerPage`, and then a loop over `doc.pages` that looks for each region total's amount on the PDF page with the same index. The laid-out document stays the reference, so the test assumes nothing about where the regions break. For the totals I check presence only, because nothing guarantees that a page holds exactly one of them.

For the printer I replace the boolean loop with a small `Case` holding a file name and the two ends, where 0 means that no range is set. The cases are the whole document, page 2 alone, and pages 2 to 3. For a three-page document, the last case must give two PDF pages reading "Página 2 de 3" and "Página 3 de 3"; a print that stopped after page 2 would give one page and fail the size assertion. The explicit check that page 1 is absent stays for both ranges.

The new range needs a third page, so the printer test now asserts at least three pages, as the sales report test probably does already for the same 30 rows per region. `SCOPED_TRACE` names the case in a failure, since three cases now share the same expectations. The comments on `pdfText` and on the printer test also have to change, because the form feeds now do more than count pages and the document is printed three times.

@@ -44,9 +44,22 @@
 
 // The final dash sends the text to standard output, where run collects it, and -layout keeps the
 // words of one printed line together. The quotes let the path hold spaces, but not a single quote.
-// pdftotext ends each page with a form feed, which the tests count as pages.
+// pdftotext ends each page with a form feed, which the tests use to count pages and tell them
+// apart.
 std::string pdfText(const std::string& path) {
     return run("pdftotext -layout '" + path + "' -");
+}
+
+// The text of each page, without its form feed. The last page ends with one too, so nothing is
+// left over behind it.
+std::vector<std::string> splitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 // Each text found after the one before it.
@@ -62,6 +75,25 @@
         // that occurs just before an earlier match does not count.
         pos = at + want.size();
     }
+}
+
+// The footer texts of the pages first to last of a document of count pages.
+std::vector<std::string> pageTexts(int first, int last, int count) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n)
+        texts.push_back("Página " + std::to_string(n) + " de " + std::to_string(count));
+    return texts;
+}
+
+// As many pages as texts wanted, each text on the page of its own position and on no other.
+void expectOnePerPage(const std::string& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> pages = splitPages(text);
+    ASSERT_EQ(pages.size(), wanted.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t w = 0; w < wanted.size(); ++w)
+            EXPECT_EQ(pages[p].find(wanted[w]) != std::string::npos, p == w)
+                << "\"" << wanted[w] << "\", page " << p + 1 << " of the PDF:\n"
+                << pages[p];
 }
 
 // Gives each test a temporary directory of its own, which is removed together with its files when
@@ -128,6 +160,17 @@
     EXPECT_EQ(expected.back(), "Página " + count + " de " + count);
     expectInOrder(text, expected);
 
+    // The order alone would accept a text drawn on the neighbouring page.
+    expectOnePerPage(text, pageTexts(1, doc.pageCount(), doc.pageCount()));
+    std::vector<std::string> pdfPages = splitPages(text);
+    ASSERT_EQ(pdfPages.size(), doc.pages.size());
+    for (std::size_t i = 0; i < pdfPages.size(); ++i)
+        for (const auto& line : doc.pages[i].lines()) {
+            if (line.find("Total da região") == std::string::npos) continue;
+            std::string amount = line.substr(line.rfind(' ') + 1);
+            EXPECT_NE(pdfPages[i].find(amount), std::string::npos) << amount << " not on page " << i + 1;
+        }
+
     std::string info = run("pdfinfo '" + file + "'");
     // pdfinfo pads its labels to a fixed column, so the run of spaces is part of the text to
     // match.
@@ -158,36 +201,41 @@
     EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  842 x 595 pts (A4)"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    3 size:  595 x 842 pts (A4)"), std::string::npos) << info;
-    expectInOrder(pdfText(file), {"página em retrato", "página em paisagem", "de volta ao retrato"});
-}
-
-// Prints one document twice, whole and then page 2 alone. The page texts are fixed at layout, so a
-// partial print still says "Página 2 de" the full count.
+    expectOnePerPage(pdfText(file), {"página em retrato", "página em paisagem", "de volta ao retrato"});
+}
+
+// Prints one document three times: whole, page 2 alone, and pages 2 to 3, where the two ends of
+// the range differ. The page texts are fixed at layout, so a partial print still says "Página 2
+// de" the full count.
 TEST_F(Output, PrinterGetsEveryPageOrItsRange) {
     auto rows = reportsample::salesRows(30);
     auto r = reportsample::salesReport(*rows);
     Document doc = layOut(*r, {.printDateTime = printedAt});
     std::string count = std::to_string(doc.pageCount());
-    for (bool range : {false, true}) {
+    ASSERT_GE(doc.pageCount(), 3);
+    struct Case {
+        const char* file;
+        int from, to; // 0: no range set, every page prints
+    };
+    for (const Case& c : {Case{"all.pdf", 0, 0}, Case{"page2.pdf", 2, 2}, Case{"pages2to3.pdf", 2, 3}}) {
+        SCOPED_TRACE(c.file);
         QPrinter printer(QPrinter::HighResolution);
         // Output as PDF needs no real printer and lets the result be read back like any other
         // file.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        std::string file = path(range ? "range.pdf" : "all.pdf");
+        std::string file = path(c.file);
         printer.setOutputFileName(QString::fromStdString(file));
-        if (range) {
+        if (c.from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 2);
+            printer.setFromTo(c.from, c.to);
         }
         print(doc, printer);
         std::string text = pdfText(file);
-        if (range) {
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
-            EXPECT_NE(text.find("Página 2 de " + count), std::string::npos);
+        if (c.from > 0) {
+            expectOnePerPage(text, pageTexts(c.from, c.to, doc.pageCount()));
             EXPECT_EQ(text.find("Página 1 de " + count), std::string::npos);
         } else {
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), doc.pageCount());
-            expectInOrder(text, {"Página 1 de " + count, "Página 2 de " + count, "Página " + count + " de " + count});
+            expectOnePerPage(text, pageTexts(1, doc.pageCount(), doc.pageCount()));
         }
     }
 }
